When 7zz lists a directory whose block has no Folder line and whose Attributes value is only DOS letters, such as "D", listing_from_7z reports an ordinary file, usually one of zero bytes. Anything that tells files from directories by that listing is then misled. Such members should be listed as directories, while an Attributes value that carries a Unix mode should go on being judged by the mode. The reading of a member's fields should also be restructured, so that each line is split into key and value once and the listing loop stays short.

The part of the file that matters here is the reader of 7zz's technical listing. Once listing_from_7z has passed the line of dashes, it goes through the members' blocks line by line. Each line runs through a long chain of field_of calls, and the branch whose key matches updates a listed_member that is filed later by finish_7z_member.

The directory flag has two sources in that chain. A Folder line sets it to whether the value is "+", and a Mode or Attributes line sets it when mode_kind returns 'd'. However, mode_kind returns a letter only when the last word of the value has exactly ten characters, which is the shape of a Unix mode. For anything else it returns 0, and none of the three comparisons after it matches 0.

So an Attributes value made of DOS letters alone says nothing to this reader. Take a block with the lines "Path = docs", "Size = 0" and "Attributes = D". The word "D" has one character, so mode_kind gives 0. With no Folder line in the block, the member ends up with the name docs, size 0 and directory false, which is what an empty file looks like. D is the ordinary DOS letter for the directory attribute, so the listing does contain the answer and the reader drops it. I expect archives written on Windows to be the usual source of such blocks, because their attributes have no Unix mode to show.

This matters because the result feeds the rest of the program directly. chain/extract_tools.cpp uses listing_from_7z for a tool that lists its own archives and listing_from_lsar otherwise, and both return the same archive_listing. The code behind that call should be able to trust the directory flag whichever reader filled it in. How it treats a directory that is marked as a file still has to be checked, but the flag is wrong in any case.

The smallest remedy is one more condition in the Attributes branch. I want to do more than that, because the chain is awkward to extend. Mode and Attributes share a branch, and the condition that joins the two field_of calls does not record which key matched. The new rule belongs to Attributes only, so the key has to be known at that point. Splitting the line first gives me the key as a plain string that I can compare.

The splitting also removes repeated work. For a line whose key the reader does not use, the present chain tries nine keys in turn, and each failed attempt builds one string for the lead and another for the form without a value. A single split_field call finds the first " = " and hands back both halves. The keys compared here do not contain that sign, so cutting at its first occurrence selects the same key that the prefix comparison selects today.

Two details of field_of have to survive. A value may itself contain " = ", as in "Path = a = b.txt": cutting at the first sign gives the key Path and the value "a = b.txt", which is also what field_of gives now. The other detail is a line that ends in " =" with no trailing blank, which field_of accepts as an empty value. I search the line with one blank appended, so that "Symbolic Link =" is found as well, and I take the value from the line itself only when the line is long enough. Otherwise the value is empty, and substr is never asked for a position beyond the end.

With the key in hand, the interpretation of a block moves into its own function, take_7z_field, which works on the archive_listing. A Path line appends a new listed_member at once and stores its name, and every later field goes to the last member of the list. That makes the separate member variable, the open flag and finish_7z_member unnecessary, along with the extra call after the loop for the final block. A field that comes before the first Path finds an empty list and is ignored, just as the open flag makes the loop ignore it today.

I also consider collecting each block into a map and interpreting it at the end. That would lose the order of the fields, and the order has a meaning now: Folder assigns the directory flag, whereas a mode can only switch it on, and the last non-empty link value decides link_target. Applying the fields as they arrive keeps those rules without any extra statement of them, so I prefer it.

For the new rule itself, dos_directory looks for a capital D in the word before the first blank. It is consulted only if the key is Attributes and mode_kind has returned 0. A value such as "A -rw-r--r--" therefore keeps its present meaning: the kind is '-', no flag is set, and the letters are not examined. "D drwxr-xr-x" is a directory through its mode, as it is now. I let the mode win because it states the kind of the member outright.

I stop at the first blank on purpose. If something other than a mode follows the letters, a D inside that second word should not turn a file into a directory. A value of "A" or an empty one contains no D and leaves the flag alone. I do not read any other DOS letter, because the directory letter is the one that corresponds plainly to a flag of listed_member.

There is one interaction to settle. If a block says "Folder = -" and then "Attributes = D", the member becomes a directory under the new rule, whereas today it stays a file. That matches how a mode starting with 'd' already behaves after "Folder = -", so the two forms of Attributes agree with each other. In the opposite order the Folder line still has the last word, because it assigns the flag.

For the first example, the new reader splits "Attributes = D" into the key Attributes and the value "D", mode_kind gives 0, dos_directory finds the letter, and docs is listed with directory true and size 0. The remaining branches keep their effects: Size still goes through strtoull, Encrypted still compares with "+", and the first member with unsupported characteristics is still the one named in unreadable. The readable flag still depends only on having met the line of dashes, so a listing with just the archive's own block remains unreadable.

A test should pin down the docs block above, once with "D" and once with "RD", and it should check that "A" leaves directory false. A second case should hold "A -rw-r--r--" next to "D drwxr-xr-x", to show that the mode still decides where there is one. I would add a name that contains " = " and a line that is just "Symbolic Link =", since both depend on the new splitting. Two members in a row, with the last block ending at the end of the text, would confirm that no member is lost or listed twice now that nothing has to be filed after the loop.

@@ -45,17 +45,14 @@
     return true;
 }
 
-// The value of a "Key = value" line when it is that key's.
-bool field_of(const std::string& line, const char* key, std::string* value) {
-    const std::string lead = std::string(key) + " = ";
-    if (line.compare(0, lead.size(), lead) != 0) {
-        if (line == std::string(key) + " =") {
-            value->clear();
-            return true;
-        }
-        return false;
-    }
-    *value = line.substr(lead.size());
+// Splits a "Key = value" line at its first " = ", as a value may hold that
+// sign too; a line that ends in " =" has an empty value. False when the
+// line is no such pair.
+bool split_field(const std::string& line, std::string* key, std::string* value) {
+    const size_t sign = (line + ' ').find(" = ");
+    if (sign == std::string::npos) return false;
+    *key = line.substr(0, sign);
+    *value = line.size() > sign + 3 ? line.substr(sign + 3) : std::string();
     return true;
 }
 
@@ -67,11 +64,45 @@
     return mode.size() == 10 ? mode[0] : 0;
 }
 
-// Files a member of 7zz's listing, once its block has ended.
-void finish_7z_member(listed_member* member, bool* open, archive_listing* listing) {
-    if (*open) listing->members.push_back(*member);
-    *member = listed_member();
-    *open = false;
+// True when the DOS letters of Attributes, the word ahead of any blank,
+// mark a directory: "D", "RD".
+bool dos_directory(const std::string& shown) {
+    return shown.substr(0, shown.find(' ')).find('D') != std::string::npos;
+}
+
+// Takes one field of 7zz's listing into the member listed last. Path opens
+// the next member; a field ahead of the first Path belongs to none.
+void take_7z_field(const std::string& key, const std::string& value, archive_listing* listing) {
+    if (key == "Path") {
+        listing->members.push_back(listed_member());
+        listing->members.back().name = value;
+        return;
+    }
+    if (listing->members.empty()) return;
+    listed_member& member = listing->members.back();
+    if (key == "Folder") {
+        member.directory = value == "+";
+    } else if (key == "Size") {
+        member.size = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (key == "Encrypted") {
+        member.encrypted = value == "+";
+    } else if (key == "Symbolic Link" && !value.empty()) {
+        member.symlink = true;
+        member.link_target = value;
+    } else if (key == "Hard Link" && !value.empty()) {
+        member.hard_link = true;
+        member.link_target = value;
+    } else if (key == "Mode" || key == "Attributes") {
+        const char kind = mode_kind(value);
+        if (kind == 'd') member.directory = true;
+        if (kind == 'l') member.symlink = true;
+        if (kind == 'p' || kind == 'c' || kind == 'b' || kind == 's') member.special = true;
+        // Without a mode, the DOS letters are all there is to go by.
+        if (kind == 0 && key == "Attributes" && dos_directory(value)) member.directory = true;
+    } else if (key == "Characteristics") {
+        if (value.find("unsupported") != std::string::npos && listing->unreadable.empty())
+            listing->unreadable = member.name;
+    }
 }
 
 }  // namespace
@@ -101,8 +132,6 @@
     // The archive's own block ends at the line of dashes; the members'
     // blocks follow, each opened by its Path.
     bool in_members = false;
-    bool open = false;
-    listed_member member;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -110,44 +139,14 @@
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         at = end + 1;
+        std::string key;
         std::string value;
         if (!in_members) {
             if (line == "----------") in_members = true;
             continue;
         }
-        if (field_of(line, "Path", &value)) {
-            finish_7z_member(&member, &open, &listing);
-            member.name = value;
-            open = true;
-        } else if (!open) {
-            continue;
-        } else if (field_of(line, "Folder", &value)) {
-            member.directory = value == "+";
-        } else if (field_of(line, "Size", &value)) {
-            member.size = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (field_of(line, "Encrypted", &value)) {
-            member.encrypted = value == "+";
-        } else if (field_of(line, "Symbolic Link", &value)) {
-            if (!value.empty()) {
-                member.symlink = true;
-                member.link_target = value;
-            }
-        } else if (field_of(line, "Hard Link", &value)) {
-            if (!value.empty()) {
-                member.hard_link = true;
-                member.link_target = value;
-            }
-        } else if (field_of(line, "Mode", &value) || field_of(line, "Attributes", &value)) {
-            const char kind = mode_kind(value);
-            if (kind == 'd') member.directory = true;
-            if (kind == 'l') member.symlink = true;
-            if (kind == 'p' || kind == 'c' || kind == 'b' || kind == 's') member.special = true;
-        } else if (field_of(line, "Characteristics", &value)) {
-            if (value.find("unsupported") != std::string::npos && listing.unreadable.empty())
-                listing.unreadable = member.name;
-        }
+        if (split_field(line, &key, &value)) take_7z_field(key, value, &listing);
     }
-    finish_7z_member(&member, &open, &listing);
     listing.readable = in_members;
     return listing;
 }
